PositionAlongDirectrix::parse handles both forms of cross-section position in one long body. DistanceAlong and the three offsets are read and checked twice with near-identical code, and the conversion of an IfcParameterValue station into a length is nested in the middle. That makes it easy to change one form and miss the other. Please restructure the reading so that each form can be followed on its own, the attributes they share are read in one place, and the parameter conversion stands apart. Parsed positions, error texts and the order in which errors are reported must stay as they are.

PositionAlongDirectrix::parse currently does three jobs in one body. It reads an IfcDistanceExpression inside a large early-return branch, it reads an IfcAxis2PlacementLinear in the rest of the function, and in the middle of that second part it converts an IfcParameterValue station into a length. The branch condition is written as a negation, so the first thing a reader meets is the form that the condition does not name.

The two forms agree on more than the layout suggests. In both, DistanceAlong is attribute 0 and must be present and finite, and OffsetLateral, OffsetVertical and OffsetLongitudinal are attributes 1 to 3, each optional. The present code spells this out twice. Each copy has three calls to offset with three error returns, and the copies differ in the entity they read and in the value of kForm, which goes into the message.

The real differences are few, and they are what a maintainer needs to see. A distance expression keeps the sign of OffsetLateral and takes along_horizontal from the flag at attribute 4. A linear placement negates OffsetLateral, checks its basis curve against directrix_id, may carry Axis and RefDirection, and may give its station as a parameter. Today these points sit between repeated checks, so a change to the shared reading has to be made twice and is easy to miss once.

I want one reader for each form, with parse reduced to choosing between them. parse_distance_expression takes only the position, because that form refers to no other record. parse_linear_placement also takes the decoder and directrix_id. The signatures alone then show which form depends on what, and the signature of parse does not move, so its callers compile as they do now.

The shared attributes get two small helpers, read_distance and read_offsets, both of which receive the form's name. read_distance builds its message as the form followed by ".DistanceAlong is required", which gives exactly the two literals that exist today. read_offsets returns the three values with the signs the file gives them. The negation stays in the linear reader, next to the comment that explains it.

I considered letting read_offsets write directly into a PositionAlongDirectrix, which would avoid the Offsets struct. The linear reader would then have to flip offset_lateral after it had been stored, and for a moment the field would hold a value under the wrong convention. Returning plain file values and assigning them once is clearer, and the struct is only a few lines long.

A single reader with a flag for the form would also remove the repetition. It would keep both sets of rules in one body, though, and each difference would become another conditional. Since the forms share only their first four attributes, I prefer to share exactly those and keep everything else apart.

The parameter conversion becomes parameter_length, which takes the basis curve, the parameter and the decoder. Its rules do not depend on the placement: a circle multiplies by the angle unit and the radius, a line multiplies by the vector's magnitude, and any other curve type is refused with its name in the message. The check that the result is finite moves with it, so a caller of parameter_length receives either a usable length or an error. The multiplication order stays the same as well, because regrouping three doubles could change the last bit of a station.

Error order is the part that is easiest to break without noticing. For a linear placement, DistanceAlong is checked before BasisCurve, the conversion comes after the comparison of ids, and Axis and RefDirection are read before the offsets. The new reader keeps that sequence. Reading the offsets together with the distance would look neater, but a record with both a zero-length Axis and an infinite OffsetLateral would then report the offset instead of the direction.

Within the offsets the order is lateral, vertical, longitudinal, and the first one that is not finite is reported. Take an IfcDistanceExpression with DistanceAlong 10, OffsetLateral 2 and an OffsetVertical held as infinity. The present lines fail with "IfcDistanceExpression.OffsetVertical is required". Under the new lines read_offsets accepts the 2, fails at attribute 2 with the same form name, and the reader passes that error on unchanged.

For a successful case, take an IfcPointByDistanceExpression whose DistanceAlong is IFCPARAMETERVALUE(90.) on a circle of radius 100, in a file that uses degrees. The present lines compute 90 · 0.0174533 · 100, about 157.08, and store it in distance_along. The new reader passes 90 to parameter_length, which performs the same product and returns 157.08. If its OffsetLateral is 2, offset_lateral is -2 both before and after, while the same 2 in a distance expression stays 2.

An absent offset deserves a look because of the sign of zero. The linear form negates 0.0 and therefore stores -0, and the declaration of offset_lateral mentions that value. Since read_offsets returns 0.0 and the reader negates it, the result is still -0. The absent parameter of offset can go: all six calls pass 0.0, so it offers a choice that no call makes, and the function can return 0.0 itself.

The fallback in parse should be explicit. Any type other than IfcAxis2PlacementLinear is read as a distance expression today, without a check of the type, and the declaration of parse states the same. Refusing other types would be a change of behaviour that nobody asked for, so I keep the fallback and put a comment beside it. The opening comment of the file also needs a small correction, since parse now hands the work to two readers.

Existing tests should pass without changes, because no result or message differs. If I strengthen coverage, I would pin what this restructuring could disturb: a linear placement with both a zero-length Axis and a non-finite offset must report the direction, and two non-finite offsets must report the earlier one. I would also check the circle and line conversions, the refusal of another curve type, and the opposite lateral signs of the two forms.

@@ -1,7 +1,7 @@
 /*
  * Turns each cross-section position of a horizontal sectioned solid into numbers, then into a 3D
- * frame. parse reads either form of position into one PositionAlongDirectrix, whose
- * linear_placement flag decides later how offsets and axes are applied. subdivisions and
+ * frame. parse hands each form of position to its own reader; both fill a PositionAlongDirectrix,
+ * whose linear_placement flag decides later how offsets and axes are applied. subdivisions and
  * lerp_position fill the stretch between two positions, and compute_frame evaluates the directrix
  * at station_of and builds the frame. Nothing is kept between calls. The alignment and the
  * arc-length map are borrowed and may be null: the directrix is then straight along y, or lengths
@@ -31,13 +31,37 @@
   return std::unexpected(Error(std::move(r.error())));
 }
 
-// An optional offset: 0 (or `absent`) when not given; an error naming it when not finite.
-Result<double> offset(const core::DecodedEntity& entity, std::size_t index, const char* form, const char* name,
-                      double absent) {
+// An optional offset: 0 when not given; an error naming it when not finite.
+Result<double> offset(const core::DecodedEntity& entity, std::size_t index, const char* form, const char* name) {
   const auto value = entity.get_float(index);
-  if (!value) return absent;
+  if (!value) return 0.0;
   if (!std::isfinite(*value)) return fail(fmt::format("{}.{} is required", form, name));
   return *value;
+}
+
+// DistanceAlong, attribute 0 of both forms; an error when it is missing or not finite.
+Result<double> read_distance(const core::DecodedEntity& entity, const char* form) {
+  const auto along = entity.get_float(0);
+  if (!along || !std::isfinite(*along)) return fail(fmt::format("{}.DistanceAlong is required", form));
+  return *along;
+}
+
+struct Offsets {
+  double lateral = 0.0;
+  double vertical = 0.0;
+  double longitudinal = 0.0;
+};
+
+// Attributes 1 to 3 of both forms, with the signs the file gives them. The first one that is not
+// finite is the one reported.
+Result<Offsets> read_offsets(const core::DecodedEntity& entity, const char* form) {
+  auto lateral = offset(entity, 1, form, "OffsetLateral");
+  if (!lateral) return std::unexpected(std::move(lateral.error()));
+  auto vertical = offset(entity, 2, form, "OffsetVertical");
+  if (!vertical) return std::unexpected(std::move(vertical.error()));
+  auto longitudinal = offset(entity, 3, form, "OffsetLongitudinal");
+  if (!longitudinal) return std::unexpected(std::move(longitudinal.error()));
+  return Offsets{*lateral, *vertical, *longitudinal};
 }
 
 bool is_parameter_value(const core::AttributeValue* value) {
@@ -48,6 +72,31 @@
   std::string name = typed->name;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name == "IFCPARAMETERVALUE";
+}
+
+// The length that a parameter of the basis curve stands for. On a circle the parameter is an
+// angle: 90 with degrees as the file's unit and radius 100 gives 90 · 0.0174533 · 100 ≈ 157.08.
+// On a line it is a multiple of the vector's magnitude: 3 with magnitude 2 gives 6.
+Result<double> parameter_length(const core::DecodedEntity& basis, double parameter, core::EntityDecoder& decoder) {
+  double length = 0.0;
+  if (basis.ifc_type == core::IfcType::IfcCircle) {
+    const auto radius = basis.get_float(1);
+    if (!radius) return fail("IfcCircle missing Radius");
+    length = parameter * decoder.plane_angle_to_radians() * *radius;
+  } else if (basis.ifc_type == core::IfcType::IfcLine) {
+    const auto dir_id = basis.size() > 1 ? basis.get(1)->as_entity_ref() : std::nullopt;
+    if (!dir_id) return fail("IfcLine missing Dir");
+    auto vector = decoder.decode_by_id(*dir_id);
+    if (!vector) return core_error(vector);
+    const auto magnitude = vector->get_float(1);
+    if (!magnitude) return fail("IfcVector missing Magnitude");
+    length = parameter * *magnitude;
+  } else {
+    return fail(fmt::format("IfcParameterValue station on {} is unsupported", basis.ifc_type.name()));
+  }
+  // A radius or magnitude out of range leaves no station to place the section at.
+  if (!std::isfinite(length)) return fail("IfcPointByDistanceExpression.DistanceAlong is required");
+  return length;
 }
 
 Vector3 normalised(Vector3 v) { return v / v.norm(); }
@@ -69,32 +118,29 @@
   return std::optional<Vector3>{scaled / length};
 }
 
-Result<PositionAlongDirectrix> PositionAlongDirectrix::parse(const core::DecodedEntity& position,
-                                                             core::EntityDecoder& decoder,
-                                                             std::uint32_t directrix_id) {
+namespace {
+
+Result<PositionAlongDirectrix> parse_distance_expression(const core::DecodedEntity& position) {
+  constexpr const char* kForm = "IfcDistanceExpression";
+  auto along = read_distance(position, kForm);
+  if (!along) return std::unexpected(std::move(along.error()));
+  auto offsets = read_offsets(position, kForm);
+  if (!offsets) return std::unexpected(std::move(offsets.error()));
   PositionAlongDirectrix out;
-  if (position.ifc_type != core::IfcType::IfcAxis2PlacementLinear) {
-    constexpr const char* kForm = "IfcDistanceExpression";
-    const auto along = position.get_float(0);
-    if (!along || !std::isfinite(*along)) return fail("IfcDistanceExpression.DistanceAlong is required");
-    out.distance_along = *along;
-    auto lateral = offset(position, 1, kForm, "OffsetLateral", 0.0);
-    if (!lateral) return std::unexpected(std::move(lateral.error()));
-    auto vertical = offset(position, 2, kForm, "OffsetVertical", 0.0);
-    if (!vertical) return std::unexpected(std::move(vertical.error()));
-    auto longitudinal = offset(position, 3, kForm, "OffsetLongitudinal", 0.0);
-    if (!longitudinal) return std::unexpected(std::move(longitudinal.error()));
-    out.offset_lateral = *lateral;
-    out.offset_vertical = *vertical;
-    out.offset_longitudinal = *longitudinal;
-    // Only an explicit F or FALSE makes the distance a 3D length; a missing flag leaves it
-    // measured along the plan.
-    const auto flag = curve_source::enum_through(position.get(4));
-    out.along_horizontal = !(flag && (*flag == "F" || *flag == "FALSE"));
-    out.linear_placement = false;
-    return out;
-  }
-
+  out.distance_along = *along;
+  out.offset_lateral = offsets->lateral;
+  out.offset_vertical = offsets->vertical;
+  out.offset_longitudinal = offsets->longitudinal;
+  // Only an explicit F or FALSE makes the distance a 3D length; a missing flag leaves it measured
+  // along the plan.
+  const auto flag = curve_source::enum_through(position.get(4));
+  out.along_horizontal = !(flag && (*flag == "F" || *flag == "FALSE"));
+  out.linear_placement = false;
+  return out;
+}
+
+Result<PositionAlongDirectrix> parse_linear_placement(const core::DecodedEntity& position,
+                                                      core::EntityDecoder& decoder, std::uint32_t directrix_id) {
   const auto location_id = position.size() > 0 ? position.get(0)->as_entity_ref() : std::nullopt;
   if (!location_id) return fail("IfcAxis2PlacementLinear missing Location");
   auto location = decoder.decode_by_id(*location_id);
@@ -104,8 +150,8 @@
                             location->ifc_type.name()));
   }
   constexpr const char* kForm = "IfcPointByDistanceExpression";
-  const auto along = location->get_float(0);
-  if (!along || !std::isfinite(*along)) return fail("IfcPointByDistanceExpression.DistanceAlong is required");
+  auto along = read_distance(*location, kForm);
+  if (!along) return std::unexpected(std::move(along.error()));
   const auto basis_id = location->size() >= 5 ? location->get(4)->as_entity_ref() : std::nullopt;
   if (!basis_id) return fail("IfcPointByDistanceExpression.BasisCurve is required");
   auto basis = decoder.decode_by_id(*basis_id);
@@ -113,52 +159,43 @@
   // Compared by id, so a curve of the same shape under another id is refused too.
   if (basis->id != directrix_id) return fail("CrossSectionPosition BasisCurve differs from Directrix");
 
-  double distance = *along;
-  // A parameter counts in units of the basis curve and must become a length. On a circle it is an
-  // angle: 90 with degrees as the file's unit and radius 100 gives 90 · 0.0174533 · 100 ≈ 157.08.
-  // On a line it is a multiple of the vector's magnitude: 3 with magnitude 2 gives 6.
+  // A parameter counts in units of the basis curve and must become a length.
   if (is_parameter_value(location->get(0))) {
-    if (basis->ifc_type == core::IfcType::IfcCircle) {
-      const auto radius = basis->get_float(1);
-      if (!radius) return fail("IfcCircle missing Radius");
-      distance = *along * decoder.plane_angle_to_radians() * *radius;
-    } else if (basis->ifc_type == core::IfcType::IfcLine) {
-      const auto dir_id = basis->size() > 1 ? basis->get(1)->as_entity_ref() : std::nullopt;
-      if (!dir_id) return fail("IfcLine missing Dir");
-      auto vector = decoder.decode_by_id(*dir_id);
-      if (!vector) return core_error(vector);
-      const auto magnitude = vector->get_float(1);
-      if (!magnitude) return fail("IfcVector missing Magnitude");
-      distance = *along * *magnitude;
-    } else {
-      return fail(fmt::format("IfcParameterValue station on {} is unsupported", basis->ifc_type.name()));
-    }
-    // A radius or magnitude out of range leaves no station to place the section at.
-    if (!std::isfinite(distance)) return fail("IfcPointByDistanceExpression.DistanceAlong is required");
-  }
-  out.distance_along = distance;
+    along = parameter_length(*basis, *along, decoder);
+    if (!along) return std::unexpected(std::move(along.error()));
+  }
+  PositionAlongDirectrix out;
+  out.distance_along = *along;
   auto axis = read_direction(position, 1, decoder);
   if (!axis) return std::unexpected(std::move(axis.error()));
   auto ref = read_direction(position, 2, decoder);
   if (!ref) return std::unexpected(std::move(ref.error()));
   out.axis = *axis;
   out.ref_direction = *ref;
-  auto lateral = offset(*location, 1, kForm, "OffsetLateral", 0.0);
-  if (!lateral) return std::unexpected(std::move(lateral.error()));
-  auto vertical = offset(*location, 2, kForm, "OffsetVertical", 0.0);
-  if (!vertical) return std::unexpected(std::move(vertical.error()));
-  auto longitudinal = offset(*location, 3, kForm, "OffsetLongitudinal", 0.0);
-  if (!longitudinal) return std::unexpected(std::move(longitudinal.error()));
+  auto offsets = read_offsets(*location, kForm);
+  if (!offsets) return std::unexpected(std::move(offsets.error()));
   // Negated because compute_frame adds this along the lateral vector n, while a positive
   // OffsetLateral points against it: 2 is stored as -2.
-  out.offset_lateral = -*lateral;
-  out.offset_vertical = *vertical;
-  out.offset_longitudinal = *longitudinal;
+  out.offset_lateral = -offsets->lateral;
+  out.offset_vertical = offsets->vertical;
+  out.offset_longitudinal = offsets->longitudinal;
   // On a gradient curve the distance already is the plan station; on other basis curves station_of
   // converts it through the map.
   out.along_horizontal = basis->ifc_type == core::IfcType::IfcGradientCurve;
   out.linear_placement = true;
   return out;
+}
+
+}  // namespace
+
+Result<PositionAlongDirectrix> PositionAlongDirectrix::parse(const core::DecodedEntity& position,
+                                                             core::EntityDecoder& decoder,
+                                                             std::uint32_t directrix_id) {
+  if (position.ifc_type == core::IfcType::IfcAxis2PlacementLinear) {
+    return parse_linear_placement(position, decoder, directrix_id);
+  }
+  // Any other type is read as an IfcDistanceExpression, without a check of its name.
+  return parse_distance_expression(position);
 }
 
 double station_of(const PositionAlongDirectrix& position, const ArcLengthMap* map) noexcept {
